Storage::CopyTo always answers STG_E_INVALIDFUNCTION, so a caller who wants the contents of one compound file in another has to walk the tree by hand and can easily lose class ids or state bits on the way. CopyTo should copy a storage, with everything below it, into a storage of a different file, including class id and state bits. Streams replace elements of the same name, and storages merge into existing ones. Released handles and missing access should give the usual errors. A destination in the same file should still get STG_E_INVALIDFUNCTION.

CopyTo is a one-line stub today. It ignores its argument and returns STG_E_INVALIDFUNCTION, in a group of methods whose comment says that they answer without looking at the handle. For most of that group the answer is reasonable, because renaming or destroying an element needs support from the shared FileState. Copying is different: opening, creating, reading and writing elements are all things that a storage and its streams can already do. The only missing part is the walk that joins them.

Without that walk, a caller has to write it, and the details are easy to get wrong. State bits are the clearest case. SetStateBits is one of the unsupported methods, so a caller can read the bits with Stat but has no method to put them on the copy. Inside Storage this is simple, because a member function can reach the destination's private file_ and entry_ and assign the field directly.

I considered doing the copy on entry ids, with FileState::ReadStream and WriteStream called directly. That would save the handles, but it would also bypass the checks in Child and the open_handles count that makes each opening exclusive. I prefer to go through OpenStream, CreateStream, OpenStorage and CreateStorage, and to let Stream::CopyTo move the bytes. The copy then follows the same rules as any caller, and every handle is given back when its shared_ptr goes out of scope, including on an early return.

The source children are opened with STGM_READ and the destination children with STGM_READWRITE, both with STGM_SHARE_EXCLUSIVE, which every opening requires. STGM_CREATE is added only where something is created. Two small helpers hold this: CopyStream for one stream and CopyStorage for one storage. CopyStorage ends by calling CopyTo on the pair of child handles, so the recursion needs no separate function, and nested storages get their class id and state bits in the same way as the top one.

Name clashes need a clear rule. A stream is created with STGM_CREATE, so it takes the place of a closed element of that name. A storage is first opened, and it is created only when the opening gives STG_E_FILENOTFOUND. That code also comes back when the name belongs to a stream, because Child treats an element of the other type as absent, and then STGM_CREATE replaces the stream. Since CopyStorage now depends on this answer, the comment in Child should say so. Any other failure, such as STG_E_ACCESSDENIED for a storage that is still open, is returned as it is.

A destination in the same file is the dangerous case. If a storage were copied into one of its own descendants, the walk would come to an element that is still open, at the latest the destination itself, and stop partway with STG_E_ACCESSDENIED. Even a harmless copy between siblings would need an ancestry check to tell it apart. I keep STG_E_INVALIDFUNCTION for every destination whose file_ is the same, and I test that before anything else. A call of the form file->CopyTo(*file) therefore gets exactly today's answer, even on a released handle.

For two different files, the handle states come next. A released source now gives STG_E_REVERTED through Usable, where it gets STG_E_INVALIDFUNCTION today. A source opened with STGM_WRITE alone gives STG_E_ACCESSDENIED, which is why CanRead is needed beside CanWrite. For the destination I call SetClass before any child is touched. It tests Usable, the handle's mode and the file's Writable, so a destination that cannot be written is refused before anything in it changes. SetClass thereby gains a second job, and its comment should mention it.

Take a source root that holds a five-byte stream A and a storage Sub with a stream B, and a destination root whose own Sub holds a stream C. Today CopyTo returns STG_E_INVALIDFUNCTION, which is 0x80030001, and the destination still holds only Sub with C. With the new behaviour it returns S_OK. The destination then holds A with five bytes, and its Sub holds both B and C. Sub also takes the class id and state bits of the source's Sub, because the merge ends in the same CopyTo.

Now suppose that the caller still holds a handle on A. The exclusive rule makes OpenStream fail with STG_E_ACCESSDENIED, and CopyTo returns that code. Elements copied before A stay in the destination, and so do the class id and state bits that were set first. I accept this partial result. Undoing it would mean restoring replaced elements, and there is no support for that. The comment on CopyTo has to state it, so that nobody takes the operation for all or nothing.

Two failures could otherwise go unnoticed. Stream::CopyTo may succeed after moving fewer bytes than asked, so CopyStream compares the written count with the size recorded in the source entry and returns STG_E_READFAULT if they differ. Also, releasing the last handle of a written stream can itself stop the file, and a destructor cannot return a code. FileState keeps such a failure for the next call, so CopyTo ends with destination.Usable() instead of a plain S_OK and reports it at once.

The name passed to the helpers is a view of the source entry's name. That is safe, because entries live in blocks that never move and the walk creates elements only in the other file. Names that the format allows on reading but CheckNewName rejects will stop the copy with STG_E_INVALIDNAME, which I think is right, since the destination could not have been given such a name in any other way. The header still lists CopyTo under the unsupported methods, and that comment should be brought up to date separately.

Tests should copy a small tree between two files, close the destination, reopen it, and compare names, bytes, class ids and state bits, with an empty stream among the elements. Others should pin the merge of Sub, a stream replacing a storage and the reverse, and STG_E_ACCESSDENIED for a destination that is only readable. The same-file call should keep its STG_E_INVALIDFUNCTION, both for the root itself and for a storage below it.

@@ -3,7 +3,8 @@
  * methods go through Child, which checks the handle, mode, name and access before it makes or
  * finds an entry; the handle built from the resulting id then raises that entry's open_handles.
  * That count is what makes a second opening fail, so each handle must give it back once. Closing
- * the root also closes the file, while closing another storage only gives up its handle.
+ * the root also closes the file, while closing another storage only gives up its handle. CopyTo
+ * copies into a storage of another file through handles that it opens and gives back the same way.
  */
 #include "platform/cfb/storage.h"
 
@@ -19,9 +20,43 @@
 
 namespace cfb {
 
+using detail::CanRead;
 using detail::CanWrite;
 using detail::kNoEntry;
 using detail::ModeUse;
+
+namespace {
+
+// How CopyTo opens the elements it reads and those it writes; STGM_CREATE is added to create one.
+constexpr std::uint32_t kCopyFrom = STGM_READ | STGM_SHARE_EXCLUSIVE;
+constexpr std::uint32_t kCopyInto = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Copies one stream of `size` bytes, replacing a closed element of that name in `to`.
+HRESULT CopyStream(Storage& from, Storage& to, std::u16string_view name, std::uint64_t size) {
+  std::shared_ptr<Stream> source;
+  if (HRESULT hr = from.OpenStream(name, kCopyFrom, &source); Failed(hr)) return hr;
+  std::shared_ptr<Stream> target;
+  if (HRESULT hr = to.CreateStream(name, kCopyInto | STGM_CREATE, &target); Failed(hr)) return hr;
+  std::uint64_t read = 0;
+  std::uint64_t written = 0;
+  if (HRESULT hr = source->CopyTo(*target, size, &read, &written); Failed(hr)) return hr;
+  // A short copy is no failure to the stream, but here it would leave a truncated element.
+  return written == size ? S_OK : STG_E_READFAULT;
+}
+
+// Copies one storage and all below it, merging into a storage of that name if `to` has one.
+HRESULT CopyStorage(Storage& from, Storage& to, std::u16string_view name) {
+  std::shared_ptr<Storage> source;
+  if (HRESULT hr = from.OpenStorage(name, kCopyFrom, &source); Failed(hr)) return hr;
+  std::shared_ptr<Storage> target;
+  HRESULT hr = to.OpenStorage(name, kCopyInto, &target);
+  // Also the answer for a stream of that name, which STGM_CREATE then replaces.
+  if (hr == STG_E_FILENOTFOUND) hr = to.CreateStorage(name, kCopyInto | STGM_CREATE, &target);
+  if (Failed(hr)) return hr;
+  return source->CopyTo(*target);
+}
+
+}  // namespace
 
 Storage::Storage(std::shared_ptr<detail::FileState> file, std::uint32_t entry, std::uint32_t mode)
     : file_(std::move(file)), entry_(entry), mode_(mode) {
@@ -61,6 +96,7 @@
   const std::uint32_t found = file_->FindChild(entry_, name);
   // The kNoEntry test must come first, as that value is no entry to look up. An element of the
   // other type counts as absent: OpenStream on a storage's name gives STG_E_FILENOTFOUND.
+  // CopyStorage relies on that code to know when it has to create the storage.
   if (found == kNoEntry || file_->At(found).type != type) return STG_E_FILENOTFOUND;
   // Stream clones are counted as well, so an element can be opened again only after its last
   // handle is released.
@@ -137,9 +173,32 @@
 HRESULT Storage::SetClass(const Guid& clsid) {
   if (HRESULT hr = Usable(); Failed(hr)) return hr;
   // Both are needed: this handle was opened for writing, and the file as a whole accepts changes.
+  // CopyTo leaves the check of its destination to this test.
   if (!CanWrite(mode_) || !file_->Writable()) return STG_E_ACCESSDENIED;
   file_->At(entry_).clsid = clsid;
   return S_OK;
+}
+
+// Not all or nothing: after a failure the destination keeps what was copied until then. An element
+// that is still open, here or in the destination, stops the copy with STG_E_ACCESSDENIED.
+HRESULT Storage::CopyTo(Storage& destination) {
+  // Within one file the destination could lie below this storage, and the walk would then meet its
+  // own copies. This comes before the handle checks, so it holds for released handles too.
+  if (destination.file_ == file_) return STG_E_INVALIDFUNCTION;
+  if (HRESULT hr = Usable(); Failed(hr)) return hr;
+  if (!CanRead(mode_)) return STG_E_ACCESSDENIED;
+  const detail::Entry& from = file_->At(entry_);
+  // First, as it also refuses a destination that is released or cannot be written.
+  if (HRESULT hr = destination.SetClass(from.clsid); Failed(hr)) return hr;
+  destination.file_->At(destination.entry_).state_bits = from.state_bits;
+  for (std::uint32_t id : file_->SortedChildren(entry_)) {
+    const detail::Entry& e = file_->At(id);
+    const HRESULT hr = e.type == kTypeStorage ? CopyStorage(*this, destination, e.name)
+                                              : CopyStream(*this, destination, e.name, e.content.size);
+    if (Failed(hr)) return hr;
+  }
+  // Giving up the last stream's handle may have stopped the file, which only shows here.
+  return destination.Usable();
 }
 
 HRESULT Storage::Commit() {
@@ -165,7 +224,6 @@
 HRESULT Storage::MoveElementTo(std::u16string_view, Storage&, std::u16string_view, std::uint32_t) {
   return STG_E_INVALIDFUNCTION;
 }
-HRESULT Storage::CopyTo(Storage&) { return STG_E_INVALIDFUNCTION; }
 HRESULT Storage::SetElementTimes(std::u16string_view) { return STG_E_INVALIDFUNCTION; }
 HRESULT Storage::SetStateBits(std::uint32_t, std::uint32_t) { return STG_E_INVALIDFUNCTION; }
 HRESULT Storage::Revert() { return STG_E_INVALIDFUNCTION; }
